The rules scan fuzzer promises to check everything the editor relies on, but it barely looks at what the highlighter answers about a state. It throws the word characters away, and it accepts any default style that is not null. It also never asks whether lines can end outside the reset state, although a wrong yes would let an editor skip a scan it needs. Make the fuzzer fail when one of these answers contradicts the range's own rules or the states the scan met, or when that yes or no changes across a second store and restore.

The header comment says that everything the editor relies on is checked, and for tokens the harness works towards that. For questions about a state it does not. In `Repaint`, the loop over the five style roles only compares `DefaultStyleIn` with `nullptr`, and the result of `WordCharsIn` is cast to `void`. `CheckedScan` does the same with the end state. These calls can catch a crash or a missing style, but not a wrong answer.

Wrong answers here matter to a user. The highlighter interface says that word characters serve caret movement, word selection and whole-word search, and that the editor asks for default styles with the state it means. A highlighter that answered from the range it was last left in, instead of the range it was asked about, would break all of that while its tokens stayed perfect.

Both answers have a documented expected value that I can compute from the range. `WordCharsIn` is the codes 32 to 255 that are no delimiters of the state's range, and every role maps to that range's `Def` record. So I compare with `TCharSet::Range(32, 255) - range.DelimiterChars` and with `&range.Def()`. Since `Def` returns a reference, the comparison also covers the old null check.

Take a range whose delimiters include the full stop, code 46, and suppose `WordCharsIn` wrongly contains 46. The present lines discard the set and the input passes. With the new lines the sets differ, the search for the first differing code stops at 46 if the lower codes agree, and the run aborts with a message that names code 46 and the range. If instead role 2 returned the parent's record, today's null test would accept it, whereas the pointer comparison rejects it.

The third answer is `LinesEndInResetState`, which this file does not call at all. The interface says that when it is true, a scan of the whole text has nothing to find. A wrong yes is therefore the most harmful mistake of the three, because the editor would probably treat every line as starting in the root and paint the rest of an open comment as code.

The first scan already gives the evidence for this: the start state of each line and the state after the last one. If the claim is true, each of them has to be the root range. For example, suppose the claim is true but a two-line text leaves a comment range open after its first line. The present lines only ask whether the second line's state belongs to the tree, which it does, so they pass. The new `CheckResetClaim` finds that line 1, counted from 0, starts outside the root and aborts.

I check the claim in one direction only. The interface lets a highlighter that cannot tell answer false, and a text whose lines all end in the root proves nothing about other texts. Recomputing the claim from the closing flags of the sub-ranges would mostly repeat the highlighter's own logic, so I test its consequence instead.

The comparison of states happens at two moments. Inside `Repaint` it runs after each token, while the highlighter stands in the middle of a line, which is where the old calls were. In `CheckedScan` it runs over every range in `all` once the line loop is done, when the highlighter has been left wherever the last scan put it. The second pass covers ranges that the text never entered, and it shows that the answers do not depend on the last scan. The end state needs no separate call there, because it has just been found among those ranges.

One edge case needs care. Preparation adds NUL, LF, CR and the blank to a range's delimiters, and a text without lines starts no line, so its rules may still be unprepared at that point. I cannot tell from the interface what `WordCharsIn` says about the blank then, so a strict comparison could raise a false alarm. For such a text I keep the existing bare call, which still exercises the question. Calling `PrepareRules` first would avoid the split, but it would also hide the unprepared case that the harness reaches today.

Cost matters in a fuzz target, and the check in `Repaint` runs per token. `TCharSet` is four 64-bit words, so the subtraction and the comparison are a handful of operations, and the set of codes from 32 up is a compile-time constant. The loop over codes and the building of the message happen only on a failure. I put the range's name into the messages because the state itself is only a pointer and would tell a reader nothing.

The store and restore check gains one comparison as well. Once `restored` and `again` have equal markup, they should also agree on whether lines end in the reset state. The token comparison that follows only notices a lost closing flag if the text happens to exercise it, while the claim depends on the rules alone. I do not compare the first highlighter with the restored one, because the function promises stability only for rules that have been written and read back once.

The way the input bytes are consumed does not change, so an existing corpus keeps its meaning. As this is a fuzz target, the new checks are themselves the test. To see that they bite, it is worth breaking the highlighter locally in three ways: return the current range's delimiters in `WordCharsIn`, return another range's record in `DefaultStyleIn`, and make `LinesEndInResetState` always true. Each should abort with its own message, provided that the rules have a sub-range with different delimiters and the text leaves a range open across a line break.

@@ -1,9 +1,12 @@
 // Rules and text from the fuzzer's bytes: rules generated as markup, the
 // built-in AVR rules, or raw bytes as markup; then every line of the text is
 // scanned as the editor scans and paints, and everything the editor relies on
-// is checked. The rules are also written, read back into a second
-// highlighter and must scan alike.
-
+// is checked: the tokens, and what the highlighter answers about a state (its
+// word characters, its default styles, whether lines can end outside the reset
+// state). The rules are also written, read back into a second highlighter and
+// must scan alike.
+
+#include "editor/core/char_set.h"
 #include "editor/core/text_walk.h"
 #include "editor/core/token_coverage.h"
 #include "highlighter/rule_highlighter.h"
@@ -88,18 +91,55 @@
     std::vector<std::string_view> texts_;
 };
 
+/// What the highlighter answers about a state, whatever it scanned last, held
+/// against the rules of the state's range: words are made of the codes from 32
+/// up that are no delimiters, and every role has the range's default style.
+/// The rules must be prepared, since preparation adds to the delimiters.
+void CheckStateAnswers(const TCustomHighlighter& highlighter, TRangeState state) {
+    static constexpr TCharSet kWordCodes = TCharSet::Range(32, 255);
+    const auto& range = *static_cast<const TRuleRange*>(state);
+    const TCharSet expected = kWordCodes - range.DelimiterChars;
+    const TCharSet words = highlighter.WordCharsIn(state);
+    if (words != expected) {
+        unsigned code = 0;
+        while (words.Contains(static_cast<unsigned char>(code)) ==
+               expected.Contains(static_cast<unsigned char>(code)))
+            ++code;
+        const bool isWord = words.Contains(static_cast<unsigned char>(code));
+        Fault("code " + std::to_string(code) + (isWord ? " is a" : " is no") +
+              " word character, against the delimiters of range " + range.Name);
+    }
+    for (std::int32_t role = 0; role <= 4; ++role)
+        if (highlighter.DefaultStyleIn(state, static_cast<TStyleRole>(role)) != &range.Def())
+            Fault("style role " + std::to_string(role) + " is not the default style of range " +
+                  range.Name);
+}
+
+/// A highlighter that says no line can end outside the reset state spares the
+/// editor the scan of a whole text: then no line seen may start elsewhere, and
+/// the text may not end elsewhere. The answer false claims nothing.
+void CheckResetClaim(const TRuleHighlighter& highlighter, const std::vector<TSeenLine>& lines,
+                     TRangeState end) {
+    if (!highlighter.LinesEndInResetState())
+        return;
+    const TRangeState reset = &highlighter.RootRange();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].State != reset)
+            Fault("line " + std::to_string(i) +
+                  " starts outside the reset state, which the highlighter ruled out");
+    if (end != reset)
+        Fault("the text ends outside the reset state, which the highlighter ruled out");
+}
+
 /// Paints line `i` again from its stored state, as the editor does at any
-/// time, and returns its tokens.
+/// time, checks the answers about the state after each token, and returns the
+/// line's tokens.
 std::vector<TSeenToken> Repaint(TCustomHighlighter& highlighter, TRangeState state,
                                 std::string_view line, std::int32_t index) {
     std::vector<TSeenToken> tokens;
     ScanLine(highlighter, state, index, line, [&](const TWalkedToken<TCustomHighlighter>& token) {
         const TTokenAttributes* style = token.Style();
-        for (std::int32_t role = 0; role <= 4; ++role)
-            if (highlighter.DefaultStyleIn(token.StateAfter(), static_cast<TStyleRole>(role)) ==
-                nullptr)
-                Fault("no default style while painting");
-        (void)highlighter.WordCharsIn(token.StateAfter());
+        CheckStateAnswers(highlighter, token.StateAfter());
         tokens.push_back({token.Start(), token.Text().size(), style->Foreground(),
                           style->Background(), style->Style().Bits()});
         if (tokens.size() > line.size() + 1)
@@ -136,6 +176,7 @@
     if (ranges.count(end) == 0)
         Fault("the end state is no range of the tree");
     const auto& lines = recorder.Lines();
+    CheckResetClaim(highlighter, lines, end);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (ranges.count(lines[i].State) == 0)
             Fault("a line state is no range of the tree");
@@ -148,7 +189,15 @@
             Fault("the line scan and the entries cut line " + std::to_string(i) + " apart");
         CheckResumedScans(highlighter, start, recorder.Texts()[i], i);
     }
-    (void)highlighter.WordCharsIn(end);
+    // The answers about a state hold for every range, also one the text never
+    // entered, wherever the scans above left the highlighter. Without a line
+    // the rules may not be prepared yet: then the question is only asked.
+    if (lines.empty()) {
+        (void)highlighter.WordCharsIn(end);
+    } else {
+        for (const TRuleRange* range : all)
+            CheckStateAnswers(highlighter, range);
+    }
     return lines;
 }
 
@@ -172,6 +221,8 @@
         Fault("the rewritten rules do not load");
     if (again.Syntax() != restored.Syntax())
         Fault("a second store and restore changed the markup");
+    if (again.LinesEndInResetState() != restored.LinesEndInResetState())
+        Fault("a second store and restore changed whether lines end in the reset state");
     if (!SameScan(CheckedScan(restored, text), CheckedScan(again, text)))
         Fault("a second store and restore changed the tokens");
 }
